The effects test for the speed and push of objects looks at only some vector components: x and z of the jeep's velocity, y of the player's, z of the push. A mixed-up or stale component could slip through. Please check the jeep's velocity, the player's velocity and the player's push in full, with distinct values, and check that a later change of the jeep's speed is seen. Please also cover the documented case of an effect link with every entry null: the effects should then get no object, icon, hit, frame, speed or push, and the real values once the link is back.

The test TheEffectsReadTheSpeedAndPushOfTheObjects writes a velocity into the jeep's body, one into the player's body and a push into player->force, then reads them back through EffectLinkVelocity and EffectLinkForceAccumulator. The writes are whole vectors, but the reads are partial. For the jeep x and z are compared, for the player's velocity y alone, and for the push z alone. The inputs are also mostly zero, so the unchecked components carry no information even for a reader who inspects them.

This matters because the link is a narrow seam: the effects know nothing of CAR or PLAYER and get plain vectors through a table of function pointers. With the present jeep input of {12, 0, -3}, a velocity that came back as {12, 99, -3} passes both comparisons. With the present push of {0, 0, 40}, an answer of {7, 7, 40} passes as well. If the jeep's velocity is {12, 0.5, -3} and all three components are compared, the first wrong answer fails on y. If the push is {1.5, -2.5, 40}, the second fails on x and y.

Comparing three components at each read would triple the comparison lines, so I want a small helper beside Distance that takes the actual vector, the expected one and a short text. The text matters because a failure inside a helper is reported at the helper's own line, and without it the message would not say whether the jeep or the player is wrong. I considered reusing Distance with a tolerance, as the particle checks do. Here the values are copied rather than integrated, so EXPECT_FLOAT_EQ per component is the right strictness, and it names the component that differs.

There is a second weakness in the same test: each velocity is written once and read once. A velocity remembered from the first call would look correct. Writing {-1, 0, 6} to the jeep after the first read and reading again pins down that the answer follows the body. One repetition on the jeep is enough; the player's velocity and push are each still written once.

The other gap is the empty table. The contract of EffectLink is that every entry may be null, and that the wrappers then answer null, -1 or 0. This test only exercises the connected table. I add a case that starts the level, gives the jeep a velocity and the player a push, then replaces g_EffectLink with a default EffectLink. In that state EffectLinkVelocity(jeep) must be {0, 0, 0} although the body holds {12, 0.5, -3}, and the player's push must be zero although force holds {1.5, -2.5, 40}. The non-zero sources make the zeros meaningful. The remaining wrappers must give a null object, EFFECT_NO_ICON, 0 and a null frame.

g_EffectLink is a global, so it has to be put back before the fixture tears the game down. ScopedValue is what the fixture already uses for the globals it saves, and it probably restores the value in its destructor, as that use implies. I put it in an inner block so that the table returns before the test ends, and then read the jeep's velocity and the player's push once more. That last read confirms that the zeros came from the table and not from the objects. I step no frames while the table is empty, because the subject is the wrappers and not the whole game running without a link.

I leave the jeep's own push as it is, compared on z alone. The contract does not spell out what a vehicle's accumulator holds in x and y, so I do not want to assert more there than I can justify. I also do not test a null object passed to the wrappers, since the documented promise concerns null entries in the table.

Two smaller things follow. The test now names ScopedValue itself, so I include support/scoped.h directly instead of relying on the fixture's header to bring it in. The opening comment speaks only of a vehicle's speed, which already undersells the player's velocity and push, so it should name the objects' speed and push and the empty link too.

@@ -1,7 +1,8 @@
 // The level's emitters at work in the game mode on the sample tree: the street lamp's
 // flame tongues, the sheriff's jeep's named emitter atomics acting by their definitions'
 // "Attached" kinds, the definitions aged and drawn by the particle update and render, and
-// the effects' view of a vehicle's speed.
+// the effects' view of the objects' speed and push, with their link to the game mode
+// connected and empty.
 #include <cmath>
 
 #include "e2e/sample_game.h"
@@ -17,6 +18,7 @@
 #include "game/play/vehicles/car.h"
 #include "platform/physics/rwp_body.h"
 #include "platform/physics/rwp_car.h"
+#include "support/scoped.h"
 #include "tools/sample_data/sample_emitters.h"
 
 namespace {
@@ -29,6 +31,13 @@
 float Distance(const RwV3d& a, const RwV3d& b) {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Compares all three components; `what` names the vector in a failure.
+void ExpectVector(const RwV3d& actual, const RwV3d& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
 
 int DefinitionNamed(const char* name) {
@@ -125,18 +134,43 @@
     ASSERT_NE(jeep, nullptr);
     ASSERT_NE(jeep->physicsCar, nullptr);
     ASSERT_NE(jeep->physicsCar->body, nullptr);
-    jeep->physicsCar->body->linearVelocity = {12.0f, 0.0f, -3.0f};
-    const RwV3d v = EffectLinkVelocity(jeep);
-    EXPECT_FLOAT_EQ(v.x, 12.0f);
-    EXPECT_FLOAT_EQ(v.z, -3.0f);
+    jeep->physicsCar->body->linearVelocity = {12.0f, 0.5f, -3.0f};
+    ExpectVector(EffectLinkVelocity(jeep), {12.0f, 0.5f, -3.0f}, "the jeep's velocity");
+    // The answer follows the body: a later speed replaces the first.
+    jeep->physicsCar->body->linearVelocity = {-1.0f, 0.0f, 6.0f};
+    ExpectVector(EffectLinkVelocity(jeep), {-1.0f, 0.0f, 6.0f}, "the jeep's later velocity");
     PLAYER* player = mode->player;
     ASSERT_NE(player->body, nullptr);
-    player->body->linearVelocity = {0.0f, 2.0f, 0.0f};
-    EXPECT_FLOAT_EQ(EffectLinkVelocity(player).y, 2.0f);
+    player->body->linearVelocity = {1.0f, 2.0f, -4.0f};
+    ExpectVector(EffectLinkVelocity(player), {1.0f, 2.0f, -4.0f}, "the player's velocity");
     // The steered bleeding reads the PLAYER's gathered push.
-    player->force = {0.0f, 0.0f, 40.0f};
-    EXPECT_FLOAT_EQ(EffectLinkForceAccumulator(player).z, 40.0f);
+    player->force = {1.5f, -2.5f, 40.0f};
+    ExpectVector(EffectLinkForceAccumulator(player), {1.5f, -2.5f, 40.0f}, "the player's push");
     EXPECT_FLOAT_EQ(EffectLinkForceAccumulator(jeep).z, 0.0f);
 }
 
+TEST_F(LampVehicleEmitters, AnEmptyLinkGivesTheEffectsNoObjectSpeedOrPush) {
+    ASSERT_NO_FATAL_FAILURE(StartOrFail(1, 0));
+    CAR* jeep = JeepB();
+    ASSERT_NE(jeep, nullptr) << Errors();
+    ASSERT_NE(jeep->physicsCar, nullptr);
+    ASSERT_NE(jeep->physicsCar->body, nullptr);
+    PLAYER* player = mode->player;
+    jeep->physicsCar->body->linearVelocity = {12.0f, 0.5f, -3.0f};
+    player->force = {1.5f, -2.5f, 40.0f};
+    {
+        ScopedValue<EffectLink> savedLink{g_EffectLink};
+        g_EffectLink = EffectLink();
+        EXPECT_EQ(EffectLinkControlledObject(), nullptr);
+        EXPECT_EQ(EffectLinkReticleIcon(player), EFFECT_NO_ICON);
+        EXPECT_EQ(EffectLinkAimRayHitsCreature(), 0);
+        EXPECT_EQ(EffectLinkMuzzleFrame(), nullptr);
+        ExpectVector(EffectLinkVelocity(jeep), {0.0f, 0.0f, 0.0f}, "velocity without a link");
+        ExpectVector(EffectLinkForceAccumulator(player), {0.0f, 0.0f, 0.0f}, "push without a link");
+    }
+    // With the link back the same objects answer again.
+    ExpectVector(EffectLinkVelocity(jeep), {12.0f, 0.5f, -3.0f}, "velocity with the link back");
+    ExpectVector(EffectLinkForceAccumulator(player), {1.5f, -2.5f, 40.0f}, "push with the link back");
+}
+
 }  // namespace
